The tests that follow the order of the diagonal blocks in the DTRSM drivers only count the calls of the set's driver for each block. They do not check that those calls come from different threads, nor where each thread's part of B lies. A block whose calls all come from one thread would pass with a correct solution. For each block these tests follow, they should confirm that each thread calls once and that the slices cover the right-hand sides without gap or overlap. Narrow and wide B on few and many threads should be covered too.

The function leaves turns the log of driver calls into a list of diagonal blocks. It groups consecutive calls that have the same first row and order, and it compares the size of each group with the thread count. That comparison is the only thing it says about the threads. The first row comes from c.a, the order from c.order, and no other field of the logged call is read.

A count is weaker than the statement the tests want to make. The comment at the top of the file speaks of every thread calling the driver, but a count of 16 is also reached when one thread calls twice and another does not call at all. If the two calls handle different slices, the solution is still right, so agrees has nothing to report either.

The second gap is the right-hand sides. The test on empty slices sorts the slice sizes and compares them with seven zeros and a 3, which says how much each thread got but not where. The order tests do not look at sizes or positions. A slice solved twice would most likely show up in agrees as a large residual, but that message gives a number and not the thread or the right-hand side that went wrong.

The log already holds what is needed. TriCall carries the OpenMP thread number, the rows and columns of the thread's B, and the address of its element (0, 0). The sliced dimension is the columns for a left solve and the rows for a right solve, which is the same choice the empty-slice test makes when it collects its sizes.

To turn the address into a position, I need the start of the B that the drivers solved in. The present calls pass p.run(...) directly to agrees, so that vector is gone before leaves runs. I therefore keep the result in a local x and hand it to both checks. run should return its working vector by move or without any copy, so x.data() is still the address the drivers saw; this relies on run returning its local vector, and that is worth confirming.

With x at hand, the offset c.b - x.data() splits into a column (offset / ldb) and a row (offset % ldb). For a left solve the column is the first right-hand side of the slice and the row must equal the first row of the diagonal block. For a right solve the two swap roles. Checking the second coordinate costs one comparison and catches a slice that belongs to another block of B.

I put this into shared_by_team, which takes the calls of one leaf and returns an AssertionResult, as agrees does. It first checks the number of calls, so the present check is kept, and an empty log still fails because zero calls do not match the team. Then it marks each thread number and rejects one that repeats or lies outside the team. As there are exactly as many calls as threads, distinct numbers in range mean that every thread called once.

Finally it sorts the slices by their start and walks them. Each slice must begin where the previous one ended, and the last must end at the full count of right-hand sides, n for a left solve and m for a right one. This one walk finds gaps, overlaps and a missing tail together, and the message names the right-hand side that was expected next.

Empty slices need care. A thread with a count of 0 still has to appear among the callers, but its address carries no information, and I have no reason to demand that it point at a particular place. So the thread is marked first, and the slice is skipped before its address is used.

Take a left solve with 50 right-hand sides on 3 threads, where the log of one block shows thread 0 with columns 0 to 27, thread 0 again with columns 28 to 49, and thread 2 with an empty slice. Under the present code the group has 3 calls, the count matches, and the test passes. Under the new code the second call fails with a message that thread 0 called twice or is outside the team of 3. If the second call came from thread 1 instead, the slices start at 0 and 28, the walk ends at 50, and the check succeeds.

The empty-slice case works the same way. With 3 columns on 8 threads, the sorted sizes are seven zeros and a 3, and the present check accepts that wherever the 3 columns start. The new check also requires the non-empty slice to start at right-hand side 0, and it requires eight different thread numbers. I also expect leaves to return the single block {0, 200} there: the test already demands 8 calls in total, and a leaf takes one call from each of the 8 threads.

One alternative is to compute the expected slices with leaf_slice and compare them thread by thread. I prefer not to, because that needs the register tile for each side and CPU type, and because a mistake in leaf_slice itself would appear on both sides of the comparison. Covering the right-hand sides exactly once is what a correct solve needs whatever the tile is. For the same reason I do not require that the slices ascend with the thread number, nor that a minimum number of threads has work.

The existing order tests use only a few widths, so I add a test with a triangle of order 120 and widths 2, 28, 29, 61 and 130 on 2, 5, 9 and 16 threads, for both drivers and both sides. Order 120 is already expected to be a single block in the iterative test, and the recursive tests expect no split even at 767, so the expected block list is {0, 120} throughout. The widths sit below, at and past the 28 columns of the widest tile that the test set describes, which gives teams both larger and smaller than the number of tiles. The triangle is small, so the extra solves should stay cheap under the emulator as well.

The callers of leaves change with its signature: both loops of the recursive order test, and the loop and the single-block case of the iterative one; the empty-slice test, which does not call leaves at present, gains a call. In each of them the log must still be cleared after the reference solve and read after the run, and that order is kept. No expected block order changes, and the size check on empty slices stays as it is. The comment at the top of the file gains the new guarantee, so that a reader knows what is covered.

@@ -3,7 +3,8 @@
 // with alpha 1, 2 and -0.5 and triangles around the split thresholds on 1 to
 // 16 threads, each against the one-thread solve (itself checked by
 // multiplying back); the order and sizes of the diagonal blocks the set's
-// driver is handed; every thread calling the driver, empty slice or not.
+// driver is handed; every thread calling the driver once per block, empty
+// slice or not, on slices that cover the right-hand sides without overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,24 +212,64 @@
   }
 }
 
+// The driver calls of one leaf: one from every thread of the team, their
+// slices of x (the B the drivers solved in) end to end over all right-hand
+// sides. The address of an empty slice is not looked at.
+::testing::AssertionResult shared_by_team(const Problem& p, const std::vector<double>& x,
+                                          const std::vector<set::TriCall>& calls, int threads) {
+  if (calls.size() != static_cast<std::size_t>(threads))
+    return ::testing::AssertionFailure() << calls.size() << " calls on " << threads << " threads";
+  std::vector<bool> called(calls.size());
+  std::vector<zmt_trsm_api2::Slice> slices;
+  for (const set::TriCall& c : calls) {
+    if (c.thread < 0 || c.thread >= threads || called[static_cast<std::size_t>(c.thread)])
+      return ::testing::AssertionFailure()
+             << "thread " << c.thread << " called twice or is outside the team of " << threads;
+    called[static_cast<std::size_t>(c.thread)] = true;
+    const zmt_int count = p.left() ? c.columns : c.rows;
+    if (count == 0) continue;
+    const zmt_int offset = static_cast<zmt_int>(c.b - x.data());
+    const zmt_int row = offset % p.ldb, column = offset / p.ldb;
+    const zmt_int block = static_cast<zmt_int>(c.a - p.a.data()) / (p.lda + 1);
+    if ((p.left() ? row : column) != block)
+      return ::testing::AssertionFailure() << "thread " << c.thread << " has B(" << row << ","
+                                           << column << ") for the block at " << block;
+    slices.push_back({p.left() ? column : row, count});
+  }
+  std::sort(slices.begin(), slices.end(),
+            [](const zmt_trsm_api2::Slice& s, const zmt_trsm_api2::Slice& t) {
+              return s.first < t.first;
+            });
+  zmt_int next = 0;
+  for (const zmt_trsm_api2::Slice& s : slices) {
+    if (s.first != next)
+      return ::testing::AssertionFailure()
+             << "a slice starts at right-hand side " << s.first << ", expected " << next;
+    next += s.count;
+  }
+  if (next == (p.left() ? p.n : p.m)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slices end at right-hand side " << next;
+}
+
 // The diagonal blocks the set's driver was handed, in order: (first row,
-// order), one entry per leaf; every leaf has one call per thread.
-std::vector<zmt_trsm_api2::Block> leaves(const Problem& p, const set::Log& log, int threads) {
+// order), one entry per leaf; every leaf is shared by the whole team.
+std::vector<zmt_trsm_api2::Block> leaves(const Problem& p, const std::vector<double>& x,
+                                         const set::Log& log, int threads) {
   std::vector<zmt_trsm_api2::Block> out;
-  std::size_t calls = 0;
+  std::vector<set::TriCall> calls;
   for (std::size_t i = 0; i < log.drivers.size(); ++i) {
     const set::TriCall& c = log.drivers[i];
     const zmt_int first = static_cast<zmt_int>(c.a - p.a.data()) / (p.lda + 1);
     if (out.empty() || out.back().first != first || out.back().order != c.order) {
       if (!out.empty()) {
-        EXPECT_EQ(calls, static_cast<std::size_t>(threads)) << p.name();
+        EXPECT_TRUE(shared_by_team(p, x, calls, threads)) << p.name();
       }
       out.push_back({first, c.order});
-      calls = 0;
-    }
-    ++calls;
-  }
-  EXPECT_EQ(calls, static_cast<std::size_t>(threads)) << p.name();
+      calls.clear();
+    }
+    calls.push_back(c);
+  }
+  EXPECT_TRUE(shared_by_team(p, x, calls, threads)) << p.name();
   return out;
 }
 
@@ -250,8 +291,9 @@
     const Problem p(c.letters, left ? 1000 : 40, left ? 40 : 1000, 2.0);
     const auto ref = p.reference();
     set::reset_log();
-    EXPECT_TRUE(agrees(p, p.run(Route::kRecursive, 16), ref)) << p.name();
-    EXPECT_EQ(leaves(p, set::snapshot(), 16), c.order) << p.name();
+    const auto x = p.run(Route::kRecursive, 16);
+    EXPECT_TRUE(agrees(p, x, ref)) << p.name();
+    EXPECT_EQ(leaves(p, x, set::snapshot(), 16), c.order) << p.name();
   }
   // k = 768 splits on 12 threads, not on 11; k = 767 never.
   const struct {
@@ -263,8 +305,9 @@
     const Problem p("LLNU", s.k, 30, 1.0);
     const auto ref = p.reference();
     set::reset_log();
-    EXPECT_TRUE(agrees(p, p.run(Route::kRecursive, s.threads), ref)) << p.name();
-    EXPECT_EQ(leaves(p, set::snapshot(), s.threads), s.order) << p.name() << " on " << s.threads;
+    const auto x = p.run(Route::kRecursive, s.threads);
+    EXPECT_TRUE(agrees(p, x, ref)) << p.name();
+    EXPECT_EQ(leaves(p, x, set::snapshot(), s.threads), s.order) << p.name() << " on " << s.threads;
   }
 }
 
@@ -292,15 +335,39 @@
     const Problem p(c.letters, left ? 1000 : 50, left ? 50 : 1000, -0.5);
     const auto ref = p.reference();
     set::reset_log();
-    EXPECT_TRUE(agrees(p, p.run(Route::kIterative, 3), ref)) << p.name();
-    EXPECT_EQ(leaves(p, set::snapshot(), 3), *c.order) << p.name();
+    const auto x = p.run(Route::kIterative, 3);
+    EXPECT_TRUE(agrees(p, x, ref)) << p.name();
+    EXPECT_EQ(leaves(p, x, set::snapshot(), 3), *c.order) << p.name();
   }
   // A triangle within one k block: one leaf, no update.
   const Problem p("LUNN", 120, 64, 2.0);
   const auto ref = p.reference();
   set::reset_log();
-  EXPECT_TRUE(agrees(p, p.run(Route::kIterative, 4), ref));
-  EXPECT_EQ(leaves(p, set::snapshot(), 4), (V{{0, 120}}));
+  const auto x = p.run(Route::kIterative, 4);
+  EXPECT_TRUE(agrees(p, x, ref));
+  EXPECT_EQ(leaves(p, x, set::snapshot(), 4), (V{{0, 120}}));
+}
+
+// A triangle of one leaf with B below, at and past the widest tile (28), on
+// teams smaller and larger than the number of tiles.
+TEST(TrsmApi2Drivers, LeafSlicesCoverTheRightHandSides) {
+  const std::vector<zmt_trsm_api2::Block> whole{{0, 120}};
+  for (Route route : {Route::kRecursive, Route::kIterative}) {
+    set::Binding bound(route == Route::kRecursive ? kRecursiveType : kIterativeType);
+    for (const char* letters : {"LUNN", "RLTU"}) {
+      const bool left = letters[0] == 'L';
+      for (zmt_int width : {2, 28, 29, 61, 130}) {
+        const Problem p(letters, left ? 120 : width, left ? width : 120, 2.0);
+        const auto ref = p.reference();
+        for (int t : {2, 5, 9, 16}) {
+          set::reset_log();
+          const auto x = p.run(route, t);
+          EXPECT_TRUE(agrees(p, x, ref)) << p.name() << " on " << t;
+          EXPECT_EQ(leaves(p, x, set::snapshot(), t), whole) << p.name() << " on " << t;
+        }
+      }
+    }
+  }
 }
 
 // More threads than tiles of right-hand sides: thread 0 takes them all, the
@@ -312,8 +379,10 @@
     const Problem p(letters, left ? 200 : 3, left ? 3 : 200, 2.0);
     const auto ref = p.reference();
     set::reset_log();
-    EXPECT_TRUE(agrees(p, p.run(Route::kIterative, 8), ref)) << p.name();
+    const auto x = p.run(Route::kIterative, 8);
+    EXPECT_TRUE(agrees(p, x, ref)) << p.name();
     const set::Log log = set::snapshot();
+    EXPECT_EQ(leaves(p, x, log, 8), (std::vector<zmt_trsm_api2::Block>{{0, 200}})) << p.name();
     ASSERT_EQ(log.drivers.size(), 8u) << p.name();
     std::vector<zmt_int> sizes;
     for (const auto& c : log.drivers) sizes.push_back(left ? c.columns : c.rows);
